Five places in the X server display tests run Apply, compare the answer's state with "completed" and then wait for an output's geometry. When Apply is refused, the failure shows the state alone and loses the rest of the answer. When Apply completes but the geometry never arrives, four of the five say only that a condition was false.

In these five places, a refused Apply should print its whole answer. A missed geometry should print what the output has, what was wanted and the layout xrandr reports. What the tests demand must stay the same.

The same pair of steps stands in five places: the setup that turns the second display off, and four tests that move an output or change its mode. Each runs "apply" on kDisplaysOnX, compares only the "state" member with "completed", and then polls x_.geometry through testing::becomes. Both steps can fail, and both say too little when they do.

The first weakness is that the answer to Apply is a temporary. ASSERT_EQ indexes it with "state" and the rest is dropped, so the failure can print nothing but that member. A refused Apply probably carries a "message" with the reason, and that is the first thing I want to read. Suppose the answer is {"state":"failed","message":"There are no staged display changes to apply."}. The present lines report that "failed" is not equal to "completed". With the new lines the failure reads "Apply answered " followed by the whole object, message included.

The second weakness is the wait. testing::becomes answers a bool after at most ten seconds, so ASSERT_TRUE prints the lambda's source text and the value false. Only the wait for DUMMY0 in the added-mode test appends a geometry, and it asks the server again to get it. Take the wait for DUMMY1 at "1280x720+0+1536" when the output stays at "1280x720+2048+0". Today that failure does not say where DUMMY1 is. Under the new lines it says that Apply completed, but DUMMY1 has 1280x720+2048+0 instead of 1280x720+0+1536, and the xrandr listing follows. That tells me whether the layout never moved or moved to the wrong place.

I could append << done and << x_.geometry(...) at each of the five places. That would need a named json for the answer in each of them and would still leave out the rest of the layout. The two steps always come together, so one fixture member, apply_puts, can do both and return an ::testing::AssertionResult. The fixture already reports zombie children in that form, and ASSERT_TRUE prints the text of such a result by itself. ASSERT_TRUE also keeps these checks fatal, so a test still stops before it judges a revert of a layout that was never applied.

The helper keeps the geometry of the last poll in a local variable, last, and prints that value. It is the reading that failed the comparison, whereas a fresh query could show a later state and contradict the failure. The full xrandr listing is necessarily read after the wait has ended, so it can in principle be a moment newer than last. I accept that, because the listing is there for context, such as where the other output is. If xrandr gives no output at that point, the text says "nothing" and the failure is still reported.

An empty geometry needs care. The setup waits for DUMMY1 to be off, which XorgDummy::geometry reports as an empty string, and the same call also answers an empty string when xrandr itself fails. Printing it raw would leave a hole in the sentence, and calling it "off" would claim more than is known. The helper therefore writes "no geometry" for an empty value on either side. If the second display stays lit after Apply, the failure reads that DUMMY1 has 1280x720+2048+0 instead of no geometry.

What the checks demand does not change. The state must still be "completed", the wanted geometries are the same strings, and an empty string stands for the former empty() test. The wait still goes through testing::becomes with its ten seconds, and a passing run asks the server for nothing extra, because the listing is read only on the failing path.

No new case is needed, since the five call sites exercise the passing path of the helper. To see the failing texts, I would temporarily ask for a wrong geometry, and separately call the helper with nothing staged. The first should print both geometries and the listing, and the second should print the whole answer. No include has to be added, because the helper uses only types and calls that the fixture relies on already.

@@ -48,8 +48,30 @@
         ASSERT_TRUE(shows("DUMMY1"));
         const json done = run(kServerOutput + "DUMMY1", "enabled", R"({"value":false})");
         ASSERT_EQ(done["state"], "completed") << done;
-        ASSERT_EQ(run(kDisplaysOnX, "apply")["state"], "completed");
-        ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY1").empty(); }));
+        ASSERT_TRUE(apply_puts("DUMMY1", ""));
+    }
+
+    // Whether Apply completes and the server then shows `output` at `geometry` (empty: turned
+    // off), soon. A failure carries the whole answer to Apply, or the geometry the output had
+    // at the last look and the layout xrandr reports.
+    ::testing::AssertionResult apply_puts(const std::string& output, const std::string& geometry) {
+        const json done = run(kDisplaysOnX, "apply");
+        if (done["state"] != "completed") {
+            return ::testing::AssertionFailure() << "Apply answered " << done;
+        }
+        std::string last;
+        const bool there = testing::becomes([&] {
+            last = x_.geometry(output);
+            return last == geometry;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        const auto named = [](const std::string& place) {
+            return place.empty() ? std::string("no geometry") : place;
+        };
+        return ::testing::AssertionFailure()
+               << "Apply completed, but " << output << " has " << named(last) << " instead of "
+               << named(geometry) << "; xrandr reports:\n"
+               << x_.xrandr({"--current"}).value_or("nothing");
     }
 
     // Whether every child the program started and that ended has been collected, soon.
@@ -193,8 +215,7 @@
     // server back as it was, without one.
     done = run(kServerOutput + "DUMMY1", "position", R"({"choice":"Below of DUMMY0"})");
     ASSERT_EQ(done["state"], "completed") << done;
-    ASSERT_EQ(run(kDisplaysOnX, "apply")["state"], "completed");
-    ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY1") == "1280x720+0+1536"; }));
+    ASSERT_TRUE(apply_puts("DUMMY1", "1280x720+0+1536"));
     EXPECT_EQ(primary(), "DUMMY0");
     done = run(kDisplaysOnX, "revert");
     EXPECT_EQ(done["state"], "completed") << done;
@@ -213,8 +234,7 @@
     ASSERT_TRUE(shows("DUMMY1"));
     json done = run(kServerOutput + "DUMMY1", "position", R"({"choice":"Left of DUMMY0"})");
     ASSERT_EQ(done["state"], "completed") << done;
-    ASSERT_EQ(run(kDisplaysOnX, "apply")["state"], "completed");
-    ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY1") == "1280x720+0+0"; }));
+    ASSERT_TRUE(apply_puts("DUMMY1", "1280x720+0+0"));
     ASSERT_EQ(x_.geometry("DUMMY0"), "2048x1536+1280+0");
 
     ASSERT_TRUE(x_.xrandr({"--output", "DUMMY1", "--pos", "0x1536"}));
@@ -285,8 +305,7 @@
     ASSERT_TRUE(shows("DUMMY1"));
     json done = run(kServerOutput + "DUMMY1", "position", R"({"choice":"Below of DUMMY0"})");
     ASSERT_EQ(done["state"], "completed") << done;
-    ASSERT_EQ(run(kDisplaysOnX, "apply")["state"], "completed");
-    ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY1") == "1280x720+0+1536"; }));
+    ASSERT_TRUE(apply_puts("DUMMY1", "1280x720+0+1536"));
     const auto ending = std::chrono::steady_clock::now();
     app_.stop();
     EXPECT_EQ(x_.geometry("DUMMY1"), "1280x720+2048+0");
@@ -308,9 +327,7 @@
     EXPECT_EQ(testing::accessibility(app_).dump().find("Preferred"), std::string::npos);
     json done = run(kServerOutput + "DUMMY0", "mode", R"({"choice":"2048 × 1536 @ 60 Hz"})");
     ASSERT_EQ(done["state"], "completed") << done;
-    ASSERT_EQ(run(kDisplaysOnX, "apply")["state"], "completed");
-    ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY0") == "2048x1536+0+0"; }))
-        << x_.geometry("DUMMY0");
+    ASSERT_TRUE(apply_puts("DUMMY0", "2048x1536+0+0"));
     done = testing::finished(app_, testing::activate(app_, "settings.display.revert", "click", ""));
     EXPECT_EQ(done["state"], "completed") << done;
     EXPECT_EQ(done["output"], "Display changes reverted.");
